Reading a string parameter whose value does not fit the caller's buffer can cut a multi-byte UTF-8 character in half. The caller then holds invalid UTF-8, and if it passes that text back to us, the whole text is taken for Latin-1 and its other non-ASCII characters are garbled too. A shortened value should end after a complete character. Values that fit must come back unchanged.

`copyText` takes the parameter's value as a `std::string`, limits its length to `grb::kStringParamSize - 1` with `std::min`, copies that many bytes and adds the terminating zero. The limit counts bytes, but the string is probably UTF-8, since it comes from a Python string through `string(value)`. Nothing checks whether the last copied byte ends a character, so a long value with non-ASCII characters can end in the middle of one.

The damage goes beyond one lost character. `text()`, which converts C strings for gurobipy, treats anything that is not valid UTF-8 as Latin-1. A caller that reads a long value and sets it again therefore hands over text in which every earlier non-ASCII character is misread as well. `grb::kStringParamSize` is 512, so at most 511 bytes are copied. Take a value of 510 letters `a` followed by `é`, which is the two bytes C3 A9. The present code computes min(512, 511) = 511 and copies the letters plus a lone C3. The new code looks at the first byte that would be dropped, at index 511, and finds the continuation byte A9. It steps back to index 510, finds C3, which starts a character, and returns 510. The caller gets the 510 letters and valid text.

The buffer size is fixed by the interface, so the value still has to be shortened; only the position of the cut can move. Raising an error for long values would break callers that get a usable prefix today. I put the choice of the length into a small helper and leave the copy and the terminating zero as they are. Checking the first dropped byte is enough: if it is not a continuation byte, the prefix before it ends on a character boundary.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times. For a four-byte character starting at index 508, that leads exactly to 508. If there is still no starting byte, the value is not UTF-8 there, and the helper returns the limit as today instead of discarding an arbitrary amount of text. A value of 511 bytes or fewer returns early with its full size, and a longer ASCII value is still cut at 511. The helper works on code points, so a combining accent can still be separated from its base letter, but the result remains valid UTF-8.

Tests should pin down a two-byte character across the limit, a four-byte character starting at index 508, a multi-byte character that ends exactly at byte 511 and must be kept, and a long ASCII value that still yields 511 bytes. The file also uses `std::min` with only `<cmath>` and `<cstring>` from the standard library included directly. Since the helper relies on `std::min`, `std::size_t` and `std::string`, I include their headers explicitly.

@@ -1,6 +1,9 @@
 // Reading and writing parameters, one by one and by file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "bridge/call.h"
 #include "bridge/exports.h"
@@ -19,10 +22,27 @@
   env.object().attr("setParam")(text(name), value);
 }
 
-/// The caller's buffer has grb::kStringParamSize bytes.
+/// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// How many bytes of `value` to keep so that there are at most `limit` and no UTF-8 character is cut in two. Half a
+/// character at the end would make the text invalid, and text() would take all of it for Latin-1 when it comes back.
+std::size_t wholeCharacters(const std::string& value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // At most three bytes follow the first one of a character. After a longer run the text is not UTF-8 anyway, and it
+  // is cut at the limit.
+  const std::size_t steps = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 0; back <= steps; ++back) {
+    // This is the first byte that would be dropped.
+    if (!isContinuation(value[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+/// The caller's buffer has grb::kStringParamSize bytes. A text that does not fit is cut after a whole character.
 void copyText(py::handle value, char* out) {
   const std::string read = string(value);
-  const std::size_t length = std::min(read.size(), grb::kStringParamSize - 1);
+  const std::size_t length = wholeCharacters(read, grb::kStringParamSize - 1);
   std::memcpy(out, read.data(), length);
   out[length] = '\0';
 }
